Reading presets from JSON text works only when the top level of the text is an array. A settings document that keeps the same records under a "profiles" member is refused with "profiles: not an array", and so is the object of a single preset copied out on its own. Both contain complete, valid records, so people have to edit brackets by hand before they can bring presets in. Please accept these two forms when reading from text. Record checks should stay as strict as they are, and an unrelated object should still be refused with the same message.

Today the text overload of `read` is a single expression: it parses the text and hands the result to the overload that takes a `Json` value. That overload first tests `array.is_array()` and throws `JsonError("not an array", "profiles")` for anything else. The shape of the outermost value therefore decides everything, and no record inside an object is ever looked at.

The need comes from the program's own data. `Desk::persistProfiles` writes the saved profiles as the value of a "profiles" member, so a settings document has an object at the top with the array one level down. A single preset that someone copies from an exported array is an object too. In both cases the text holds records that `decodeOne` could check, and the refusal comes only from what surrounds them.

I want the new handling in the text overload alone. Text is what arrives from outside, where the surrounding shape varies. The `Json` overload has a parameter named `array`, and whoever calls it has probably already picked the list out of a larger document. If that overload unwrapped objects as well, it would accept a list nested inside another "profiles" member, and its plain contract would become vague for no gain. With the check left there, the text overload can unwrap at most one level and then delegate.

The order of the tests matters. After parsing, I look for the "profiles" member first and pass its value to the array overload, whatever its type. Only when that member is absent do I ask whether the document is itself a record, and everything else goes to the array overload as before. For a JSON value that is not an object, `contains` returns false, so a top-level array passes both tests and reaches the same loop as today.

A lone record needs a recognition rule that is neither too loose nor too tight. Treating every object as a record would turn the refusal of `{}` into a complaint about a missing id, which misleads someone who picked the wrong file. Requiring all the fields would hide which one is missing. I settle on the presence of both "id" and "action", without looking at their values. A record that has those two keys but lacks "quality" then goes to `decodeOne` and fails with an error about that key, while an object without them still gives "profiles: not an array".

Take the text `{"profiles":[]}`. Under the present lines the parsed value is an object, so `read` throws with the message "profiles: not an array"; under the new lines the member is found, the empty array passes the check, and the result is an empty vector. Now take an object with a valid UUID as "id", "name" set to "Web", "action" set to "webp", "quality" 80, "pixels" 1200 and "pages" set to "1". Today it throws that same message; afterwards it gives a vector with one `Profile` whose action is "webp".

Error paths should stay uniform. The loop already labels records "profiles[0]", "profiles[1]" and so on, so a lone record is labelled "profiles[0]", as if it were the only element of an array. Since the word "profiles" now serves both as the member name and as the start of these paths, I give it one constant and build the indexed path in one small helper. The header comment of the file should also say that only the text overload takes the extra forms.

Tests should pin down that the array, wrapped and lone forms of one record read to equal profiles, and that other members beside "profiles" are ignored. They should also cover the refusals: `{}` and `{"profiles":null}` must both give "profiles: not an array", a bad second record in a wrapped list must be reported under "profiles[1]", and a lone record without "quality" must be refused under "profiles[0]". One more case should pass a wrapped object to the `Json` overload and expect a `JsonError`, so that the boundary between the two overloads stays deliberate.

@@ -3,6 +3,8 @@
  * profile first gives its list of recipe ids, which resolved() checks against the action before
  * Workflow turns it into recipes. In the codec, write() builds the text by hand, toJson() parses
  * that same text, and both read() overloads end in decodeOne(), which checks one record at a time.
+ * The JSON overload of read() takes the array of records only; the text overload also takes an
+ * object that holds the array under "profiles", as the settings do, and a single record on its own.
  */
 #include "KestCore/Desk/DeskProfile.hpp"
 
@@ -35,6 +37,13 @@
 
 const JsonText::WriteOptions compact{-1, false};
 
+// The member the settings keep the records under, and the start of the path in every error.
+constexpr const char* listKey = "profiles";
+
+std::string recordPath(std::size_t index) {
+    return std::string(listKey) + "[" + std::to_string(index) + "]";
+}
+
 Profile decodeOne(const Json& value, const std::string& path) {
     JsonReader reader(value, path);
     Profile profile;
@@ -54,6 +63,11 @@
     profile.steps = reader.optional<std::vector<std::string>>("steps");
     return profile;
 }
+
+// Tells a single record from an unrelated object, and is false for anything but an object. Only the
+// presence of the two keys counts: whether their values are good is left to decodeOne(), which can
+// name the key at fault.
+bool looksLikeRecord(const Json& value) { return value.contains("id") && value.contains("action"); }
 
 } // namespace
 
@@ -94,14 +108,23 @@
 // The first bad record throws out of the loop and the partial result is dropped. The index goes
 // into the path, so the second record reports under "profiles[1]".
 std::vector<Profile> read(const Json& array) {
-    if (!array.is_array()) throw JsonError("not an array", "profiles");
+    if (!array.is_array()) throw JsonError("not an array", listKey);
     std::vector<Profile> out;
     for (std::size_t i = 0; i < array.size(); ++i)
-        out.push_back(decodeOne(array[i], "profiles[" + std::to_string(i) + "]"));
+        out.push_back(decodeOne(array[i], recordPath(i)));
     return out;
 }
 
-std::vector<Profile> read(std::string_view text) { return read(JsonText::parse(text)); }
+// The wrapping object is tried first and its other members are ignored. Its list goes through the
+// array overload, so only one level is ever unwrapped. An object that is neither form ends in the
+// last line and is refused there as "not an array".
+std::vector<Profile> read(std::string_view text) {
+    const Json document = JsonText::parse(text);
+    if (document.contains(listKey)) return read(document.at(listKey));
+    // Reported under "profiles[0]", like the only record of an array.
+    if (looksLikeRecord(document)) return {decodeOne(document, recordPath(0))};
+    return read(document);
+}
 
 } // namespace ProfileCodec
 
